Formatting a Fraction is exact only when the spec is a bare ".Nf". With a width, sign, alignment or grouping, or with the types F, e, E or %, the value first becomes a double. So 203/200 gives "1.02" under ".2f" but "    1.01" under "8.2f", and values beyond the double range print as "inf" or as zero. Fractions should get correctly rounded digits from their exact value under f, F, e, E and %, whatever layout options come with them. The text layout, the precision limit, plain float output and the other format types must stay as they are.

A Fraction holds an exact quotient, but `py_format` uses that exactness for one spelling of the spec. `exact_fraction_precision` accepts a spec that starts with '.', ends in a lower-case 'f' and has at most 16 digits between them, with an optional '+' before those digits. For any other non-empty spec the Fraction branch calls `py_to_f64` and hands the double to `format_float_spec`.

The clearest symptom is two answers for one number. Take 203/200, which is exactly 1.015. Under ".2f" the exact renderer scales it to 101.5, sees a tie with an odd quotient of 101, rounds to 102 and writes "1.02". Under "8.2f" the nearest double is slightly below 1.015, so the digits become "1.01" and the padded text is "    1.01". Asking for a width should not change the digits.

High precisions show the same cause. One third under ".20f" gives twenty threes after the point, while "+.20f" gives "+0.33333333333333331483", because the double's binary error becomes visible after about sixteen digits. With the new lines the second spec gives "+0.33333333333333333333".

Range is the third symptom. The conversion gives an infinity for a quotient beyond the doubles, so 10**400 as a Fraction under "10.2f" prints a padded "inf". At the other end, 1/10**400 under ".2e" becomes "0.00e+00", although its first significant digit is perfectly well known. The new lines write "1.00e-400" there.

One option is to teach `exact_fraction_precision` more spellings. I reject it because it would become a second spec parser that has to agree with the float rule on signs, grouping, default precisions and padding. The float rule also has its own way of reading odd spec texts, and a parallel reader would probably drift from it. What I want is the same reading of the spec with a different source of digits.

So I let the operand carry the difference. `IntArg` already describes an int operand as either a small value or a pointer to a big one. `RealArg` follows that pattern: it holds a double and, for a Fraction, a pointer to the exact value. `format_float_direct` takes this operand and reads the spec text just as before. Only the branches for e, E, f, F and % choose between the exact value and the double.

Three small functions make that choice. `real_scientific` and `real_fixed` pass a plain double to the existing `format_scientific` and `format_fixed`, so floats keep their digits. `real_fixed` applies `group_thousands` to the exact text when grouping is requested. `real_percent` multiplies the double by 100.0 as today, but for a Fraction it multiplies the rational by 100, so the single rounding happens in the fixed renderer. The percent sign still goes on after grouping, and a failure still returns before it is added.

The two-step path needs the same operand, because that is where width, alignment and the space sign are handled. I turn its body into `format_real_spec`, which passes the operand both to the direct reading and to its own recursive call on the reduced spec. `format_float_spec` keeps its signature and forwards a `RealArg` with no exact value. That matters because the rest of the program calls it with a double and a spec text. Since `format_real_spec` is internal, it sits in an unnamed namespace next to its wrapper.

Fixed rendering already rounds ties to even on the exact quotient. Scientific form needs the same rounding, but sometimes has to scale down instead of up. I therefore move the scaling and rounding into `rounded_scaled`, which takes a signed power of ten. A negative shift multiplies the denominator rather than dividing the numerator, so nothing is discarded before the rounding. For 3/8 with a shift of 2 it still divides 300 by 8, gets 37 with remainder 4, and rounds to 38.

The delicate part of scientific form is the decimal exponent. `mpz_sizeinbase` in base 10 may be one too large, so the difference of the two sizes is only an estimate. Starting too high is dangerous: 9.6 with one decimal, tried at exponent 1, would round to 10 and look like a valid two-digit result, giving "1.0e+01" instead of "9.6e+00". I subtract 2 from the difference, which puts the start at or below the true exponent, and then go upwards until the rounded integer has p + 1 digits.

The same loop handles a rounding carry. For 9.996 with two decimals, exponent 0 gives 1000, which has four digits, so the loop moves to exponent 1 and gets 100, written "1.00e+01". Each attempt rounds from the original quotient, so there is no double rounding. For 1/10**400 with two decimals the accepted exponent is -400. Zero has no leading digit and would never leave the loop correctly, so it keeps its zero digits and exponent 0. The exponent has a sign and at least two digits, as the double renderer writes it.

Some results change beyond the corrected digits, and I accept them as part of the request. A Fraction too large for a double now shows its digits in these types instead of "inf". Both exact renderers check `kMaxFormatPrecision` before building any power of ten, so such a value with an excessive precision now returns the usual error, as a bare ".Nf" already does. A negative value that rounds to zero keeps its minus sign, because the sign comes from the quotient.

I leave the general form and the repr fallback on the double. The program formats values under ".12g", and that shortcut still returns `format_number(x, 12)` on the nearest double. The Fraction branch therefore keeps its conversion and its error propagation, even though the exact types then ignore the double. An extra conversion is a small price for one shared path.

A test should compare ".2f" and "8.2f" on 203/200, expecting "1.02" and "    1.02". It should also cover "+.20f" on one third, ".2e" on 1/10**400, on zero and on 2499/250 (which is 9.996), and ".1e" on 48/5, which guards the start of the exponent search. Grouping and percent deserve a case with a negative value, for instance -2469/2 under ",.1%", which should give "-123,450.0%". A few float cases with the same specs should confirm that plain doubles are untouched.

@@ -2,8 +2,9 @@
 //
 // Ints render from the parsed FormatSpec; floats either through the two-step
 // path (width, alignment or the space sign: render the number, then pad) or
-// by reading the spec text directly; Fractions under ".Nf" are written
-// exactly with GMP. Digits come from std::to_chars (correctly rounded at any
+// by reading the spec text directly. Fractions follow the float rule, but
+// under the types f, F, e, E and % their digits are computed exactly with GMP.
+// The digits of a double come from std::to_chars (correctly rounded at any
 // precision) and from num.hpp's format_number.
 #include "pyfmt.hpp"
 
@@ -122,8 +123,47 @@
     return t;
 }
 
+// An operand of the float rule: a double, or a Fraction along with its nearest double.
+struct RealArg {
+    // When exact is set, the fixed, scientific and percent forms take their digits from it; the
+    // other forms use value. The pointee must outlive the call.
+    double value = 0.0;
+    const ExactRational* exact = nullptr;
+};
+
+// Defined with the Fraction helpers below.
+Result<std::string> format_fraction_fixed(const ExactRational& q, uint64_t p);
+Result<std::string> format_fraction_scientific(const ExactRational& q, uint64_t p);
+
+Result<std::string> real_scientific(const RealArg& n, uint64_t precision) {
+    if (n.exact) return format_fraction_scientific(*n.exact, precision);
+    return format_scientific(n.value, precision);
+}
+
+Result<std::string> real_fixed(const RealArg& n, uint64_t precision, bool grouping) {
+    if (!n.exact) return format_fixed(n.value, precision, grouping);
+    QV_TRY(std::string t, format_fraction_fixed(*n.exact, precision));
+    if (grouping) return group_thousands(t);
+    return t;
+}
+
+// '%' scales by 100 before fixed rendering: 0.125 under ".1%" becomes 12.5, then "12.5%". A
+// Fraction is scaled exactly, so its digits are rounded only once.
+Result<std::string> real_percent(const RealArg& n, uint64_t precision, bool grouping) {
+    RealArg scaled{n.value * 100.0, nullptr};
+    ExactRational exact;
+    if (n.exact) {
+        exact = *n.exact * 100;
+        scaled.exact = &exact;
+    }
+    QV_TRY(std::string t, real_fixed(scaled, precision, grouping));
+    t += '%';
+    return t;
+}
+
 // The float rule's direct reading of the spec text s.
-Result<std::string> format_float_direct(double x, std::string_view s) {
+Result<std::string> format_float_direct(const RealArg& n, std::string_view s) {
+    const double x = n.value;
     size_t i = 0;
     // '+' is the only sign this reading knows; it is applied to the finished text at the end.
     const bool plus = !s.empty() && s[0] == '+';
@@ -160,15 +200,10 @@
     } else {
         switch (s[t]) {
             case 'e':
-            case 'E': r = format_scientific(x, precision.value_or(6)); break;
+            case 'E': r = real_scientific(n, precision.value_or(6)); break;
             case 'f':
-            case 'F': r = format_fixed(x, precision.value_or(6), grouping); break;
-            case '%':
-                // '%' scales by 100 before fixed rendering: 0.125 under ".1%" becomes 12.5, then
-                // "12.5%".
-                r = format_fixed(x * 100.0, precision.value_or(6), grouping);
-                if (r.ok()) r.value() += '%';
-                break;
+            case 'F': r = real_fixed(n, precision.value_or(6), grouping); break;
+            case '%': r = real_percent(n, precision.value_or(6), grouping); break;
             case 'g':
             case 'G': r = format_general(x, precision.value_or(6), grouping); break;
             // Any other single letter, 'd' and 'n' included, renders as float_repr.
@@ -330,19 +365,28 @@
 // Fractions
 // ---------------------------------------------------------------------------
 
-// The precision of a spec "." ["+"] 1..16 digits "f"; nothing for any other spec.
-std::optional<uint64_t> exact_fraction_precision(std::string_view s) {
-    // Only a spec that is exactly ".Nf" qualifies, with lower-case 'f': ".20f" gives 20, while
-    // "10.2f" or ".2F" give nothing and the Fraction falls back to a double.
-    if (s.size() < 3 || s[0] != '.' || s.back() != 'f') return std::nullopt;
-    std::string_view digits = s.substr(1, s.size() - 2);
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    // At most 16 digits keeps the value well inside uint64; format_fraction_fixed then applies
-    // kMaxFormatPrecision.
-    if (digits.empty() || digits.size() > 16) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    return whole_u64(digits);
+// |q| * 10^shift rounded to the nearest integer, ties to even; shift may be
+// negative.
+ExactInt rounded_scaled(const ExactRational& q, int64_t shift) {
+    mpz_class num = abs(q.get_num());
+    mpz_class den = q.get_den();
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(shift < 0 ? -shift : shift));
+    // A negative shift multiplies the denominator, so nothing is lost before the rounding.
+    if (shift < 0) {
+        den *= power;
+    } else {
+        num *= power;
+    }
+    mpz_class quot;
+    mpz_class rem;
+    mpz_tdiv_qr(quot.get_mpz_t(), rem.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+    // Twice the remainder against the denominator decides rounding. Greater rounds up; equal is a
+    // tie, rounded up only when quot is odd. 3/8 at shift 2: 300 / 8 gives quot 37, rem 4, 8 == 8,
+    // 37 odd, so 38.
+    int cmp = mpz_cmp(mpz_class(rem * 2).get_mpz_t(), den.get_mpz_t());
+    if (cmp > 0 || (cmp == 0 && mpz_odd_p(quot.get_mpz_t()))) quot += 1;
+    return quot;
 }
 
 // q with exactly p digits after the point, rounded from the exact value
@@ -350,25 +394,41 @@
 Result<std::string> format_fraction_fixed(const ExactRational& q, uint64_t p) {
     // The bound is checked before 10^p is built.
     if (p > kMaxFormatPrecision) return err_too_many_digits();
-    mpz_class scaled;
-    mpz_ui_pow_ui(scaled.get_mpz_t(), 10, static_cast<unsigned long>(p));
-    // scaled = 10^p * |num|; its integer quotient by the denominator is the truncated digit
-    // string.
-    scaled *= abs(q.get_num());
-    mpz_class quot;
-    mpz_class rem;
-    mpz_tdiv_qr(quot.get_mpz_t(), rem.get_mpz_t(), scaled.get_mpz_t(), q.get_den_mpz_t());
-    // Twice the remainder against the denominator decides rounding. Greater rounds up; equal is a
-    // tie, rounded up only when quot is odd. 3/8 at p = 2: 300 / 8 gives quot 37, rem 4, 8 == 8,
-    // 37 odd, so 38.
-    int cmp = mpz_cmp(mpz_class(rem * 2).get_mpz_t(), q.get_den_mpz_t());
-    if (cmp > 0 || (cmp == 0 && mpz_odd_p(quot.get_mpz_t()))) quot += 1;
-    std::string digits = quot.get_str(10);
+    std::string digits = rounded_scaled(q, static_cast<int64_t>(p)).get_str(10);
     // Zero-padding to p + 1 digits leaves one digit before the point: 38 with p = 2 becomes "038",
     // then "0.38".
     if (digits.size() <= p) digits.insert(0, static_cast<size_t>(p) + 1 - digits.size(), '0');
     if (p > 0) digits.insert(digits.size() - static_cast<size_t>(p), 1, '.');
     // The sign comes from q, not from quot, so -1/1000 at p = 2 gives "-0.00".
+    if (sgn(q) < 0) digits.insert(digits.begin(), '-');
+    return digits;
+}
+
+// q in scientific form with exactly p digits after the point, rounded from the
+// exact value (ties to even), laid out as format_scientific does: "1.50e-07".
+Result<std::string> format_fraction_scientific(const ExactRational& q, uint64_t p) {
+    if (p > kMaxFormatPrecision) return err_too_many_digits();
+    // Zero has no leading digit to look for; it keeps these digits and exponent 0.
+    std::string digits(static_cast<size_t>(p) + 1, '0');
+    int64_t exponent = 0;
+    if (sgn(q) != 0) {
+        // mpz_sizeinbase is exact or one too large in base 10, so this start is never above the
+        // true decimal exponent. A start above it could pass 9.6 at p = 1 off as "1.0e+01".
+        exponent = static_cast<int64_t>(mpz_sizeinbase(q.get_num_mpz_t(), 10)) -
+                   static_cast<int64_t>(mpz_sizeinbase(q.get_den_mpz_t(), 10)) - 2;
+        // More than p + 1 digits means that the exponent is still too small or that rounding
+        // carried into a new digit (9.996 at p = 2 gives 1000); the next exponent settles both.
+        for (;; ++exponent) {
+            digits = rounded_scaled(q, static_cast<int64_t>(p) - exponent).get_str(10);
+            if (digits.size() <= static_cast<size_t>(p) + 1) break;
+        }
+    }
+    if (p > 0) digits.insert(1, 1, '.');
+    // The exponent always has a sign and at least two digits.
+    const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
+    digits += exponent < 0 ? "e-" : "e+";
+    if (magnitude.size() < 2) digits += '0';
+    digits += magnitude;
     if (sgn(q) < 0) digits.insert(digits.begin(), '-');
     return digits;
 }
@@ -513,7 +573,11 @@
     return t;
 }
 
-Result<std::string> format_float_spec(double x, std::string_view s) {
+namespace {
+
+// The float rule on a double or a Fraction: n rendered under spec text s.
+Result<std::string> format_real_spec(const RealArg& n, std::string_view s) {
+    const double x = n.value;
     if (s.empty()) return float_repr(x);
     // The output rounding of every procedure result: read the spec as the
     // direct reading would, without parsing.
@@ -521,7 +585,7 @@
     // The two-step path is taken only for a parsed spec with a width, an alignment or the space
     // sign. Everything else, unparsable specs included, is read directly as text.
     std::optional<FormatSpec> spec = parse_format_spec(s);
-    if (!spec || !(spec->width > 0 || spec->align || spec->sign == U' ')) return format_float_direct(x, s);
+    if (!spec || !(spec->width > 0 || spec->align || spec->sign == U' ')) return format_float_direct(n, s);
 
     // The reduced spec keeps only '+', grouping, precision and type, so fill, width, '#' and '0'
     // drop out: "+10.2f" reduces to "+.2f". Having no width, alignment or space sign, the
@@ -534,7 +598,7 @@
         reduced += std::to_string(spec->precision);
     }
     if (spec->type) reduced += encode_one(spec->type);
-    QV_TRY(std::string r, format_float_spec(x, reduced));
+    QV_TRY(std::string r, format_real_spec(n, reduced));
     std::string_view sign;
     std::string_view body = r;
     // The sign is split off the rendered text so '=' pads between sign and digits: "=8.1f" on -3.5
@@ -546,6 +610,12 @@
         sign = " ";
     }
     return pad_to_width(*spec, sign, "", body, U'>');
+}
+
+}  // namespace
+
+Result<std::string> format_float_spec(double x, std::string_view s) {
+    return format_real_spec(RealArg{x, nullptr}, s);
 }
 
 PyResult py_format(const PyValue& value, std::string_view spec) {
@@ -591,12 +661,10 @@
         }
         case Tag::Fraction: {
             if (spec.empty()) return str_value_owned(py_str(value));
-            // Only a ".Nf" spec is formatted exactly; any other spec converts the Fraction to a
-            // double, and a failed conversion is returned.
-            if (std::optional<uint64_t> p = exact_fraction_precision(spec))
-                return text_result(format_fraction_fixed(value.frac()->v, *p));
+            // The types f, F, e, E and % take their digits from the Fraction itself; any other
+            // spec uses the nearest double, and a failed conversion is returned.
             QV_TRY(double d, py_to_f64(value));
-            return text_result(format_float_spec(d, spec));
+            return text_result(format_real_spec(RealArg{d, &value.frac()->v}, spec));
         }
         case Tag::Str:
             // A str with no spec is returned as the same value; a str with any spec is
